When a database statement for one FreeDV setting fails during a load or a save, the error carries only SQLite's own text. It does not say which setting was being read or written. Settings are stored one row per key, so the operator or maintainer cannot tell where the operation stopped.

Please make the error name the setting's key and say whether it was being read or written. Keep SQLite's text in the message, and keep the exception type and error code as they are. A setting with no stored row must still load without an error.

Settings go through two small functions, Read in TSettingsReader and Write in TSettingsWriter. Each one prepares a TStatement, binds AKey to :k and runs it. If SQLite refuses at any of those points, the TDatabaseError leaves the function as the database layer built it, with SQLite's code and SQLite's text. Both functions hold AKey at that moment, but nothing puts it into the error.

That hurts because one load or save runs the same SQL text many times, and only the bound key and, in a save, the bound value differ. A text such as "database disk image is malformed" fits every one of those statements equally well. The FreeDV tab runs LoadSettings under the label "loading the FreeDV settings", so the operator probably learns which operation failed, but still not which key. The key is the missing piece, and Read and Write are the last places that know it without extra bookkeeping.

I therefore catch TDatabaseError in exactly those two functions and throw a new one whose text starts with the action and the key. The wording lives in one helper, RaiseForKey, so both directions produce the same form. Catching in LoadSettings or SaveSettings would be too late, because the key is gone by then unless the visitor records its progress. Wrapping each operator() overload would repeat the same handler for every field type, although they all reach the database through Read or Write.

The new exception has to remain usable by code that handles the current one. It is still a TDatabaseError, it takes its code from AError.Code(), and it ends with the complete AError.what(). The tests already expect TDatabaseError from SaveSettings on a failing store, and that type does not change. A caller that searches the text for SQLite's words still finds them. A caller that compares the whole text for equality would notice the new beginning; I know of none, but that still has to be checked.

Take rep_panel_width on a damaged file, where Step fails with "database disk image is malformed". Today the message is just that sentence. With the change it reads: reading the FreeDV setting "rep_panel_width": database disk image is malformed. If the upsert of the same key is refused because the file is read-only, today's text is "attempt to write a readonly database". It becomes: writing the FreeDV setting "rep_panel_width": attempt to write a readonly database.

A missing row must not be confused with a failure. Step returns false for it, Read returns std::nullopt, and no exception is involved, so the handler is never entered. Text that does not convert to a number is not a database error either, and Read hands it on as it does now. The handler names TDatabaseError only, so any other exception, such as a failed allocation, passes through untouched.

The TStatement sits inside the try block, so it is destroyed before the handler runs, and its statement is already released when the new exception is thrown. The handler reads only the key and the caught exception, which owns its own text, so the order works. RaiseForKey is marked [[noreturn]], which also tells the compiler that Read has no path that ends without a value. The named key marks where the operation stopped and is not always the cause: if the whole freedv_settings table were missing, the message would name whichever key came first. I accept that, because SQLite's text follows and names the table.

A test should make a save fail on a read-only file and check that the text contains the quoted key, the word "writing" and SQLite's sentence, and that Code() is still SQLite's read-only code. A second test should drop the settings table through another connection and check that LoadSettings raises a text with "reading" and a key. A third should delete one row and confirm that the load succeeds with that field at its default, which pins down that an absent key is not reported as an error.

@@ -4,7 +4,8 @@
  * where a stored text converts, the writer turns each field into text. The whole record is clamped
  * after a load and before a save, so neither side hands on raw values. Each operation takes its
  * own session and does its statements inside it. History rows carry their time twice, as text for
- * the reader and as seconds for sorting.
+ * the reader and as seconds for sorting. A database error on one settings key is raised again with
+ * that key in its text.
  */
 #include "Storage.FreeDV.h"
 
@@ -15,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace Storage {
 
@@ -84,6 +86,15 @@
     v("rep_panel_width", s.ReporterPanelWidth);
 }
 
+// Raises AError again with the action and the key in front of SQLite's text, which alone fits every
+// key equally well. Type and code stay, so a caller that tells errors apart by them sees no
+// difference. The key is where the operation stopped, not always the cause.
+[[noreturn]] void RaiseForKey(const char* AAction, const char* AKey, const TDatabaseError& AError)
+{
+    throw TDatabaseError(AError.Code(), std::string(AAction) + " the FreeDV setting \"" + AKey +
+                                            "\": " + AError.what());
+}
+
 // Reads each key over the value the field holds (its default); a missing row
 // keeps it, a value that does not convert keeps it too.
 struct TSettingsReader
@@ -92,11 +103,16 @@
 
     std::optional<QString> Read(const char* AKey) const
     {
-        TStatement q(Db, "SELECT SettingValue FROM freedv_settings WHERE SettingKey = :k");
-        q.Bind(":k", AKey);
-        if (!q.Step())
-            return std::nullopt;
-        return q.Text(0);
+        try {
+            TStatement q(Db, "SELECT SettingValue FROM freedv_settings WHERE SettingKey = :k");
+            q.Bind(":k", AKey);
+            // A missing row is no error: the field keeps its default.
+            if (!q.Step())
+                return std::nullopt;
+            return q.Text(0);
+        } catch (const TDatabaseError& e) {
+            RaiseForKey("reading", AKey, e);
+        }
     }
     std::optional<std::int64_t> ReadInt(const char* AKey) const
     {
@@ -157,9 +173,13 @@
     // in place, so a key has at most one row.
     void Write(const char* AKey, const QString& AValue) const
     {
-        TStatement q(Db, "INSERT INTO freedv_settings(SettingKey, SettingValue) VALUES(:k, :v) "
-                         "ON CONFLICT(SettingKey) DO UPDATE SET SettingValue = excluded.SettingValue");
-        q.Bind(":k", AKey).Bind(":v", AValue).Exec();
+        try {
+            TStatement q(Db, "INSERT INTO freedv_settings(SettingKey, SettingValue) VALUES(:k, :v) "
+                             "ON CONFLICT(SettingKey) DO UPDATE SET SettingValue = excluded.SettingValue");
+            q.Bind(":k", AKey).Bind(":v", AValue).Exec();
+        } catch (const TDatabaseError& e) {
+            RaiseForKey("writing", AKey, e);
+        }
     }
 
     void operator()(const char* AKey, const QString& AField) const { Write(AKey, AField); }
